The conversion tests say that get(), as...() and set() agree on what a value becomes in another kind, but they call just get() and set(). A wrong result or a lost fallback in asInt(), asString() or their siblings would go unnoticed. The tests should hold the as...() readers to the same expectations, including refused conversions, and cover asDict() and asSequence() for containers too.

The comment above expectConversion promises that get(), as...() and set() agree, or that the conversion is refused. The body reads the value with get() into `variable`, compares that with `expected`, and then goes on to set(). No as...() function is called there, so a third of the promise is untested. These functions are what most callers reach for when they want a value with a fallback, and the fallback is the part that get() does not exercise.

The expectation is already computed when get() is checked: `expected` is either the converted value or the target itself as a variant. The contract of as...(otherwise) has the same shape, because it returns the converted value or what the caller passes in. So I can pass `target` as the fallback and compare the result with `expected`, without a second table of expected values. A separate test with hand-picked values would cover fewer pairs of kinds and would repeat the rules. The obstacle is that expectConversion is a template, while the readers have a different name for each kind. A small overload set called asOr, chosen by the type of the target, bridges that. It has to stand before the template, because argument-dependent lookup does not find overloads in the unnamed namespace for global types such as ZoVariant or plain types such as int or void*.

Two groups need care. A variant made from a void* needs the explicit constructor, so that overload spells out ZoVariant(...), while the others can return the value directly. Containers have no reader with a fallback: asDict() and asSequence() return a pointer to the container itself, or null for another kind. For them asOr copies the container into a variant when the pointer is set and uses the target otherwise. That fits the same expectation only as long as no other kind converts to a container. The header says that both return null for another kind, and get() is expected to refuse such values here as well.

Take 2.5 with the target 4711. At present get() has to store 3 in `variable`, and asInt() is not called. With the new check, asOr calls asInt(4711), and the result must be 3 as well. Take the text L"x" with the same target. At present get() has to return 1 and leave 4711 in place. With the new check, asInt(4711) must return 4711, so an asInt() that ignored its argument and answered 0 would fail. This is why the target is a better fallback than the default argument: a zero could be mistaken for a converted value.

NaN needs no special treatment. The comparison of ZoVariant(variable) with `expected` already has to hold for it, and the new line compares the same kind of value in the same way. The set() part stays as it is, and the existing SCOPED_TRACE should probably be enough to tell which value and kind a failing as...() check belongs to.

@@ -20,6 +20,30 @@
 // Forces the BigInt kind, where a plain int literal would give Int.
 ZoVariant big(std::int64_t value) { return value; }
 
+// What as...() answers in the kind of `otherwise`, as a variant. One overload for each kind, since
+// each kind has a reader of its own name.
+ZoVariant asOr(const ZoVariant& value, int otherwise) { return value.asInt(otherwise); }
+ZoVariant asOr(const ZoVariant& value, std::int64_t otherwise) { return value.asBigInt(otherwise); }
+ZoVariant asOr(const ZoVariant& value, double otherwise) { return value.asReal(otherwise); }
+ZoVariant asOr(const ZoVariant& value, const ZoString& otherwise) {
+  return value.asString(otherwise);
+}
+ZoVariant asOr(const ZoVariant& value, void* otherwise) {
+  return ZoVariant(value.asPointer(otherwise));
+}
+ZoVariant asOr(const ZoVariant& value, ZoPoint otherwise) { return value.asPoint(otherwise); }
+ZoVariant asOr(const ZoVariant& value, ZoVector otherwise) { return value.asVector(otherwise); }
+ZoVariant asOr(const ZoVariant& value, _GUID otherwise) { return value.asGuid(otherwise); }
+// Containers are not converted: asDict() and asSequence() give the container itself or null.
+ZoVariant asOr(const ZoVariant& value, const Dict& otherwise) {
+  const ZoVariant::Dict* const dict = value.asDict();
+  return dict ? ZoVariant(*dict) : ZoVariant(otherwise);
+}
+ZoVariant asOr(const ZoVariant& value, const Array& otherwise) {
+  const ZoVariant::Sequence* const sequence = value.asSequence();
+  return sequence ? ZoVariant(*sequence) : ZoVariant(otherwise);
+}
+
 // get(), as...() and set() agree on what the value becomes in the kind of `target`, or that it is
 // refused (null).
 template <class T>
@@ -40,6 +64,9 @@
   T variable = target;
   EXPECT_EQ(value.get(variable), status);
   EXPECT_EQ(ZoVariant(variable), expected);
+  // With the target as the fallback, a refused conversion must hand exactly that back, not the
+  // zero value of the kind.
+  EXPECT_EQ(asOr(value, target), expected);
   ZoVariant set = untouched;
   // set() must change the value but keep the flags.
   set.setFlags(4u);
